The entity geometry tests check transforms in the outward direction only. A text is turned, a dimension moved or a viewport doubled, and the result is compared once. A transform that mishandles a negative turn, an opposite move or a reduction would therefore go unnoticed, although users reverse such maps all the time. Please cover the way back for texts, hatches, dimensions, block references with attributes, viewports and images. Applying the inverse map should restore what the entity had before, including the hatch's loops and pattern line and the dimension's points, within a small tolerance.

The tests carry an entity through a map and compare the result with hand-computed numbers. For the text, the box after a quarter turn is checked, and the test then goes on to the block reference. For the hatch, the last checks are a turned base coordinate of 1 and a turned offset of (-0.866, -0.5), after which the hatch is closed. Nothing in these places sends the same entity back again.

That leaves a real gap, because an inverse map exercises different values. The inverse of a counterclockwise quarter turn has a negative angle, the inverse of a doubling is a halving, and the inverse of a move has negative components. Code that derives the turn from the cosine alone treats 90 and -90 degrees alike, and it still passes every outward check with a positive turn. I have no sign that the program has this fault, but the present checks would not reveal it.

The hatch shows this with values. Its pattern line starts at 30 degrees and the turn takes it to 120. Under the present lines the test ends there. With the new lines the inverse turn must bring it back to 30. An implementation that lost the sign would reach 210 instead, and the difference of 180 degrees fails the check. The base point makes the same trip, from (1, 2) to (8, 1) and back to (1, 2).

I put the common part into a fixture helper, `expectUndone`, next to `transform`. It takes the id, the map that was already applied and the two corners of the box the entity had before. It applies `matrix.inverse()`, requires `eOk`, reads the box again and compares both corners. Passing corners suits both kinds of caller: the text and the hatch hand over the corners of their `before` extents, while the dimension and the viewport have boxes simple enough to write as literals.

An alternative is a helper that does the outward map and the return in one go. I decide against it, because a `transformBy` that did nothing and still returned `eOk` would satisfy such a round trip. The tests already verify the outward step against known numbers, so starting the return from that verified state makes the round trip meaningful. It also avoids repeating the outward transform.

Another option is to have the helper return the extents and let each test use `EXPECT_BOX_NEAR`. That macro is defined after the fixture class and, as I know it, expands its box argument twice, so a call with a side effect inside it would apply the inverse twice. Inside the helper I use `EXPECT_POINT_NEAR` from the fixture header, which copies its argument once.

`QxGeMatrix3d::inverse` returns the identity for a singular matrix, so the helper first asserts that the map is not singular. Otherwise a badly chosen map would appear as a confusing box mismatch instead of a wrong test input. The assertions in the helper only leave the helper itself, and the calling test continues with its own checks. That is acceptable, since the failure is already recorded.

A box alone does not prove that an entity is restored. For the hatch I therefore reopen it and check the second vertex at (4, 0), its bulge of 0.5, the clockwise arc from (8, 1) to (9, 0), the pattern angles, the base and the offset. I read into fresh arrays rather than reusing the earlier ones, because I do not want the test to depend on whether `getLoopAt` clears what it is given. The edge curves belong to the caller, so they are deleted as before.

The pattern angles need one precaution. The header says they are radians but promises no range, so 30 degrees could legitimately come back with a full turn added. I compare them through `std::remainder` with a period of `2 * kPi`, which accepts an equivalent angle and still rejects 210 degrees. The tolerance for the return is mostly 1e-9, because two maps are applied in sequence and rounding may add up.

The dimension needs care with order. The check on `clone` relies on the `*D7` picture standing where the first move left it, so the return has to come after that check. Then the first dimension must have its box at (0, 0)-(5, 2) again, with `xLine2Point` at (5, 0) and `textPosition` at (2.5, 2.5). I make no claim about where the clone ends up, since that depends on how a shared block is handled and is not the subject here.

For the block reference, the refused map leaves the attribute at (4, 10) and the insertion point at (3, 10). The inverse of the move by 7 along Y must then put them at (4, 3) and (3, 3). Here I compare the stored points directly and not a box, because the purpose is to show that the attribute follows its reference. This also confirms that a refused map does not prevent the next valid one from being accepted.

The viewport and the image go back together at the end of their test. The viewport, doubled about (5, 0), must return to the box (2, 3)-(8, 5). For the image I use the inverse transform directly and read `getOrientation`. Its origin stays at (1, 1), and its sides go from (0, 2, 0) and (-1, 0, 0) back to (2, 0, 0) and (0, 1, 0). Those vectors also reveal swapped or reversed sides, which a box can hide.

The existing checks keep their expectations and tolerances, and no new include is needed, because `<cmath>` and the geometry headers are already in use. The new expectations rest on the documented behaviour of `transformBy`, which carries an entity through an affine map, and on starting values that the records already state. Each object that the new checks reopen is closed again, since the fixture expects every test to close what it opened.

@@ -49,6 +49,17 @@
     entity->close();
     return status;
   }
+  // For an entity that already went through the map: the inverse map must give it back the box it
+  // had before, whose corners are low and high. A singular map has no way back (its inverse() is
+  // the identity), so such a map fails at once.
+  void expectUndone(QxDbObjectId id, const QxGeMatrix3d& matrix, const QxGePoint3d& low,
+                    const QxGePoint3d& high) {
+    ASSERT_FALSE(matrix.isSingular());
+    ASSERT_EQ(transform(id, matrix.inverse()), Qxad::eOk);
+    QxDbExtents box = extentsOf(id);
+    EXPECT_POINT_NEAR(box.minPoint(), low.x, low.y, low.z, 1e-9);
+    EXPECT_POINT_NEAR(box.maxPoint(), high.x, high.y, high.z, 1e-9);
+  }
   // The caller owns the pieces that explode hands back; wrapping each in a unique_ptr deletes them
   // when the returned vector goes, and an entity that fails to open yields an empty vector.
   std::vector<std::unique_ptr<QxDbEntity>> explode(QxDbObjectId id) {
@@ -109,6 +120,8 @@
   double width = before.maxPoint().x - 10, top = before.maxPoint().y - 5;
   double bottom = before.minPoint().y - 5;
   EXPECT_BOX_NEAR(after, 10 - top, 5, 0, 10 - bottom, 5 + width, 0, 1e-9);
+  // The turn back lays the text down again, in the box it started with.
+  expectUndone(text, quarterTurnAbout(10, 5), before.minPoint(), before.maxPoint());
   // The block turns the same text a quarter about its base point and moves it by 100.
   EXPECT_BOX_NEAR(extentsOf(reference), 100 - 5 - top, 10, 0, 100 - 5 - bottom, 10 + width, 0,
                   1e-9);
@@ -237,6 +250,39 @@
   EXPECT_NEAR(offsetX, -0.866, 1e-12);
   EXPECT_NEAR(offsetY, -0.5, 1e-12);
   hatch->close();
+
+  // The way back restores the loops and the pattern line, not only the box around them.
+  expectUndone(id, turn, before.minPoint(), before.maxPoint());
+  hatch = open<QxDbHatch>(id);
+  ASSERT_TRUE(hatch);
+  QxGePoint2dArray backVertices;
+  QxGeDoubleArray backBulges;
+  ASSERT_EQ(hatch->getLoopAt(0, type, backVertices, backBulges), Qxad::eOk);
+  ASSERT_EQ(backVertices.length(), 4);
+  EXPECT_NEAR(backVertices[1].x, 4, 1e-9);
+  EXPECT_NEAR(backVertices[1].y, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(backBulges[1], 0.5);
+  QxGeVoidPointerArray backEdges;
+  QxGeIntArray backTypes;
+  ASSERT_EQ(hatch->getLoopAt(1, type, backEdges, backTypes), Qxad::eOk);
+  const auto* backArc = static_cast<const QxGeCircArc2d*>(backEdges[0]);
+  EXPECT_TRUE(backArc->isClockWise());
+  EXPECT_NEAR(backArc->startPoint().x, 8, 1e-9);
+  EXPECT_NEAR(backArc->startPoint().y, 1, 1e-9);
+  EXPECT_NEAR(backArc->endPoint().x, 9, 1e-9);
+  EXPECT_NEAR(backArc->endPoint().y, 0, 1e-9);
+  for (int i = 0; i < backEdges.length(); ++i) delete static_cast<QxGeCurve2d*>(backEdges[i]);
+  // The angles are 30 degrees again; a full turn more would draw the same lines.
+  EXPECT_NEAR(std::remainder(hatch->patternAngle() - kPi / 6, 2 * kPi), 0, 1e-9);
+  QxGeDoubleArray backDashes;
+  ASSERT_EQ(hatch->getPatternDefinitionAt(0, angle, baseX, baseY, offsetX, offsetY, backDashes),
+            Qxad::eOk);
+  EXPECT_NEAR(std::remainder(angle - kPi / 6, 2 * kPi), 0, 1e-9);
+  EXPECT_NEAR(baseX, 1, 1e-9);
+  EXPECT_NEAR(baseY, 2, 1e-9);
+  EXPECT_NEAR(offsetX, -0.5, 1e-9);
+  EXPECT_NEAR(offsetY, 0.866, 1e-9);
+  hatch->close();
 }
 
 TEST_F(EntityGeometryTest, HatchOutlineReadsPastASplineWithoutFitPoints) {
@@ -289,6 +335,15 @@
   // The expected box implies *D7 now holds the picture at (10, 20)-(15, 22) after the move above;
   // the 12 group offset (-1, 1) shifts it to (9, 21)-(14, 23).
   EXPECT_BOX_NEAR(extentsOf(clone), 9, 21, 0, 14, 23, 0, 1e-12);
+
+  // Moving the first dimension back returns its points along with its picture.
+  expectUndone(id, QxGeMatrix3d::translation(QxGeVector3d(10, 20, 0)), QxGePoint3d(0, 0, 0),
+               QxGePoint3d(5, 2, 0));
+  dimension = open<QxDbAlignedDimension>(id);
+  ASSERT_TRUE(dimension);
+  EXPECT_POINT_NEAR(dimension->xLine2Point(), 5, 0, 0, 1e-9);
+  EXPECT_POINT_NEAR(dimension->textPosition(), 2.5, 2.5, 0, 1e-9);
+  dimension->close();
 }
 
 TEST_F(EntityGeometryTest, ReferenceCarriesItsAttributesOrRefuses) {
@@ -309,6 +364,11 @@
   // them.
   EXPECT_POINT_NEAR(*listPoint(attribute, 10), 4, 10, 0, 1e-12);
   EXPECT_POINT_NEAR(*listPoint(reference, 10), 3, 10, 0, 1e-12);
+  // The inverse of the first move takes the attribute back along with its reference.
+  QxGeMatrix3d move = QxGeMatrix3d::translation(QxGeVector3d(0, 7, 0));
+  ASSERT_EQ(transform(reference, move.inverse()), Qxad::eOk);
+  EXPECT_POINT_NEAR(*listPoint(attribute, 10), 4, 3, 0, 1e-9);
+  EXPECT_POINT_NEAR(*listPoint(reference, 10), 3, 3, 0, 1e-9);
 }
 
 TEST_F(EntityGeometryTest, PropertiesReachVerticesOnlyWithSubentities) {
@@ -364,6 +424,19 @@
   EXPECT_TRUE(u.isEqualTo(QxGeVector3d(0, 2, 0)));
   EXPECT_TRUE(v.isEqualTo(QxGeVector3d(-1, 0, 0)));
   raster->close();
+
+  // Both go back: the viewport, doubled about (5, 0), is halved to its first box, and the image
+  // gets its sides back in their first directions.
+  expectUndone(viewport, QxGeMatrix3d::scaling(2, QxGePoint3d(5, 0, 0)), QxGePoint3d(2, 3, 0),
+               QxGePoint3d(8, 5, 0));
+  ASSERT_EQ(transform(image, quarterTurnAbout(1, 1).inverse()), Qxad::eOk);
+  raster = open<QxDbRasterImage>(image);
+  ASSERT_TRUE(raster);
+  raster->getOrientation(origin, u, v);
+  EXPECT_POINT_NEAR(origin, 1, 1, 0, 1e-9);
+  EXPECT_TRUE(u.isEqualTo(QxGeVector3d(2, 0, 0)));
+  EXPECT_TRUE(v.isEqualTo(QxGeVector3d(0, 1, 0)));
+  raster->close();
 }
 
 }  // namespace
